In the window that fills a form, the cells of a board and the rows of a test carry no numbers. The result line reports places without a question in words such as "Gebiet 2, Frage 3", so the user has to count columns and rows to find the cell that is meant. Please show the row number beside each row of cells, on a board and on a test, and on a board the area number above each column as well. The choices above a board must still line up with their columns, and Tab must go through the window as it does now.

FelderBauen places every Vorschlagfeld in a QGridLayout and adds nothing else to that grid. On a board, GebietVon gives the column and ZeileVon the row; on a test there is one column, and the number is the row. The code therefore knows the coordinates of each cell, but it never shows them.

That matters because the program refers to cells by those coordinates. The text for places without a question reads "Ohne Frage bleiben: {}.", and Zellenname forms names such as "Gebiet 2, Frage 3", while Zeilenname forms "Frage 3" for a test. Feldort probably uses these two functions. A user who reads such a name has to count over and down in a board of thirty cells, or down ten rows of a test.

I want the numbers at the edge of the grid, as in a spreadsheet. Drawing them inside the cells would be the alternative, but Vorschlagfeld has only one corner text, ecke, and that already holds the cell's letter or the row's points. It would also repeat each number many times on a board. Labels in the existing layout can be built entirely here and leave the cell class and its interface alone.

The grid becomes simpler if row 0 and column 0 are reserved for the numbers. A cell then sits at its own coordinates, and the subtraction of 1 disappears. Take cell 8 of a board: GebietVon(8) is 2 and ZeileVon(8) is 3. The present lines put it in grid row 2, column 1, with nothing to identify it. The new lines put it in grid row 3, column 2, with a 3 at the left end of its row and a 2 at the top of its column.

For a test, row 3 now goes to grid row 2, column 0. It will go to grid row 3, column 1, with the number 3 in column 0. Grid row 0 stays empty there, because a test has no areas to number. QGridLayout gives an empty row neither height nor spacing, so the first row of a test does not move down and no special case is needed.

The number column must not disturb the widths of the cells. It gets no stretch, and its labels have a fixed width, while every column of cells keeps stretch 1. The spare width is therefore still shared among the columns of cells alone. I measure the fixed width from the font instead of guessing a pixel constant, and I take the maximum over all the numbers, since digits need not be equally wide in every font. For a test the range runs to 10, so the two-digit number fits as well.

The alignment with the choices is the part that is easy to overlook. The comment in Bauen says that a board stands below its choices, column for column. If the grid alone gained a column on the left, every cell would shift right and the choices would no longer stand above their areas. So the choices of a board need an indent of exactly the number column's width plus spaltenAbstand, which is the gap that the grid puts between that column and the first cells.

I put that indent in a small QHBoxLayout around wahl_, as its left margin. Setting margins on wahl_ itself would interfere with a widget whose inner layout belongs to another class. Both places get the width from the same function with the same argument, fragenJeGebiet, so the two measures cannot drift apart. On a test the choices stand beside the rows, not above them, so they go straight into mitte as before and keep their fixed width of wahlBreite.

Height needs some care too. A label with the default size policy could take part of the spare height when the window is enlarged, and the area numbers would then float in a tall strip. A fixed vertical policy keeps that row one line high and leaves the spare height to the cells. The row numbers may grow with their rows, because their text is centred and so stays level with the middle of the cells.

The numbers should also fit the window's system of tips, where every control that the user can point at has something to say. A tip text of their own would belong with the other texts of this window. Instead I make each number the buddy label of a cell: a row number belongs to the first cell of its row, an area number to the top cell of its column. HinweisstelleVon is documented to pass from a label to the control whose label it is, so the pointer over a number should bring up the tip of that cell. That this relation is found through the buddy is probable, but it still has to be checked.

Tab must not change. A QLabel takes no focus by default, and a buddy only matters for a mnemonic, which a bare number does not have. TabfolgeSetzen still chains the cells one after another and then the three buttons. The number labels are created between the cells, so they lie in Qt's focus chain, but Tab passes over them. I will say so in the comment there, since it otherwise reads as if cells and buttons were all that had been made after the choices.

The object names need to stay clear of existing ones. The table of tips already has an entry lblGebiet for the titles of the areas, and its rows apply to whole arrays by name without an index. I therefore call the new labels lblZeilennummer and lblSpaltennummer, each with its index in parentheses like picVorschlag. The visible cost is small: both kinds of form become wider by the number column and one gap, and a board becomes higher by one line of text and zeilenAbstand.

A test should open the window for a board and expect five row numbers and six area numbers, with lblZeilennummer(3) level with picVorschlag(8) and lblSpaltennummer(2) above it. For a test form it should expect ten row numbers and no area number. It should also check that the left edge of the choices on a board equals the left edge of picVorschlag(1), and that Tab still leads from one cell to the next and from the last cell to cmdVorschlag.

@@ -9,19 +9,65 @@
 #include "testform/testformular.h"
 #include "tooltips/hinweise.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Margin in pixels on all four sides of the whole window; the other constants here are pixel
 // measures too.
 constexpr int saum = 8; // pixels, as all measures here
-constexpr int spaltenAbstand = 6;
-constexpr int zeilenAbstand = 3;
-constexpr int wahlBreite = 300; // of a test form's choices
+constexpr int spaltenAbstand = 6; // also between the row numbers and the first cells
+constexpr int zeilenAbstand = 3;  // also between the area numbers and the top cells
+constexpr int wahlBreite = 300;   // of a test form's choices
 constexpr int tastenBreite = 104;
+
+// Font of the numbers at the edge of the cells.
+QFont Nummernschrift() {
+    return Schrift(8.25_pt);
+}
+
+// Width that holds every number from 1 to letzte. All of them are measured, because the digits of
+// a font need not be equally wide.
+int Nummernbreite(int letzte) {
+    const QFontMetrics masse(Nummernschrift());
+    int breite = 0;
+    for (int nummer = 1; nummer <= letzte; ++nummer) {
+        breite = std::max(breite, masse.horizontalAdvance(QString::number(nummer)));
+    }
+    return breite;
+}
+
+// A number at the edge, made as the label of a cell, so that it has that cell's tip. %1 in the name
+// becomes the number.
+QLabel* NummerBauen(const QString& name, int nummer, QWidget* feld) {
+    auto* schild = new QLabel(QString::number(nummer), feld->parentWidget());
+    schild->setObjectName(name.arg(nummer));
+    schild->setFont(Nummernschrift());
+    schild->setTextFormat(Qt::PlainText);
+    schild->setAlignment(Qt::AlignCenter);
+    schild->setBuddy(feld);
+    return schild;
+}
+
+// The number of a row, left of its first cell.
+void ZeilennummerSetzen(QGridLayout& raster, int zeile, int breite, QWidget* feld) {
+    QLabel* schild = NummerBauen(QStringLiteral("lblZeilennummer(%1)"), zeile, feld);
+    schild->setFixedWidth(breite);
+    raster.addWidget(schild, zeile, 0);
+}
+
+// The number of an area, above its top cell. It stays one line high, so that spare height goes to
+// the cells.
+void SpaltennummerSetzen(QGridLayout& raster, int spalte, QWidget* feld) {
+    QLabel* schild = NummerBauen(QStringLiteral("lblSpaltennummer(%1)"), spalte, feld);
+    schild->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    raster.addWidget(schild, 0, spalte);
+}
 
 } // namespace
 
@@ -44,8 +90,15 @@
     // in which widgets are made, and TabfolgeSetzen only chains the cells and buttons, so the
     // choices stay first.
     wahl_ = Fuellwahl::Fuer(stand_, this);
-    mitte->addWidget(wahl_);
-    if (!IstBrett()) {
+    if (IstBrett()) {
+        // The row numbers stand left of the cells. The choices are indented by as much, so that each
+        // still stands above its column.
+        auto* kopf = new QHBoxLayout;
+        kopf->setContentsMargins(Nummernbreite(fragenJeGebiet) + spaltenAbstand, 0, 0, 0);
+        kopf->addWidget(wahl_);
+        mitte->addLayout(kopf);
+    } else {
+        mitte->addWidget(wahl_);
         // Beside the rows of a test, the choices keep a fixed width so the rows take all the spare
         // width.
         wahl_->setFixedWidth(wahlBreite);
@@ -63,6 +116,7 @@
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(spaltenAbstand);
     raster->setVerticalSpacing(zeilenAbstand);
+    const int nummernBreite = Nummernbreite(IstBrett() ? fragenJeGebiet : anzahlTestfragen);
     // One slot more than there are cells or rows, with slot 0 left null, so that picVorschlag_[n]
     // belongs to cell or row n, as in a Vorschlag.
     picVorschlag_.assign(static_cast<std::size_t>(IstBrett() ? anzahlFelder : anzahlTestfragen) + 1, nullptr);
@@ -70,13 +124,21 @@
         const int nummer = static_cast<int>(n);
         auto* feld = new Vorschlagfeld(this, QStringLiteral("picVorschlag(%1)").arg(nummer));
         picVorschlag_[n] = feld;
-        // On a board the area gives the column and ZeileVon the row, both counted from 1. A test
-        // has a single column, and row 3 goes to grid row 2.
-        const int spalte = IstBrett() ? GebietVon(nummer) - 1 : 0;
-        raster->addWidget(feld, IstBrett() ? ZeileVon(nummer) - 1 : nummer - 1, spalte);
-        // Every column used gets the same stretch, so the areas of a board share the width
-        // equally.
+        // Grid row 0 and grid column 0 belong to the numbers, so a cell's place in the grid is
+        // counted from 1, as areas and rows are. A test has a single column of cells and leaves
+        // grid row 0 empty, which takes no room.
+        const int zeile = IstBrett() ? ZeileVon(nummer) : nummer;
+        const int spalte = IstBrett() ? GebietVon(nummer) : 1;
+        raster->addWidget(feld, zeile, spalte);
+        // Every column of cells gets the same stretch, so the areas of a board share the width
+        // equally; the column of the numbers gets none.
         raster->setColumnStretch(spalte, 1);
+        if (spalte == 1) {
+            ZeilennummerSetzen(*raster, zeile, nummernBreite, feld);
+        }
+        if (IstBrett() && zeile == 1) {
+            SpaltennummerSetzen(*raster, spalte, feld);
+        }
     }
     gesamt.addLayout(raster, 1);
 }
@@ -113,7 +175,8 @@
     gesamt.addLayout(reihe);
 }
 
-// The choices were made first and go first; the cells follow area by area.
+// The choices were made first and go first; the cells follow area by area. The numbers at the edge of
+// the cells take no focus, so Tab passes over them.
 void frmFuellen::TabfolgeSetzen() {
     // Each cell is linked to the next one from slot 1 onwards; slot 0 is null and is left out.
     for (std::size_t n = 2; n < picVorschlag_.size(); ++n) {
